The settings tests call Save and then look at the file only as text. None of them loads a saved file back into settings. A switch stored under another switch's key, a tag damaged by escaping or a library list that changes order would therefore go unnoticed until the user's next start.

Please extend the tests so that saved switches, numbers, texts and libraries are shown to read back as they were. Include corrected out-of-range values, the converted single-root format, library renames and removals, and recovery from a damaged file. Existing checks must stay, and the program itself must not change.

The tests around Save stop at the text of the file. After a damaged file, for example, the test checks that the new file contains "Personal" in quotes, and the key test ends by checking that bLoaded is not in the text. Both are useful, but neither shows that Load turns the saved text back into the settings that were saved. That is what the user depends on, because the next start sees nothing except the file.

The gap matters most for the switches. Many of the fields are plain bools, and about half of them share the same default. If Save wrote ShallowDependencies under the key SelfContainedOnSave, the key names in the file would still be right, and both values would be false in a default object. A check for the presence of a key cannot notice that, while a check of the value after a reload can.

The shared object cannot do the reloading itself. Load takes effect once on it, which the test with 64 and 128 pins down. The range test already has a way around this: it copies the object, clears bLoaded and calls Load on the copy. I move that into the fixture as ReloadFromDisk, so that the other tests can use it without repeating the reason for the cleared flag.

I make one deliberate difference in the helper: it copies DefaultSettings() instead of Get(). In the range test the shared object has not been loaded, so the two should be equal there. In a test that has edited the shared object they are not. A copy of the edited object would already hold the expected values, and a key that Load ignores would then still seem to survive. Starting from the defaults means that a forgotten value shows up as its default.

For libraries I compare name and path at each index, then the active entry's name and the library root. I compare the entry that FindActiveLibrary returns instead of the raw ActiveLibrary text. In the test that loads SHARED, the field keeps the file's spelling while the lookup finds Shared, and it is the entry found that decides which library is used. I leave ReadOnly out of the comparison, since I still have to check whether the file carries it.

The switch test goes through the 13 persisted bools in a table that pairs each key with its field. For each row it writes a file with that single key set to the opposite of the default, and expects the field to follow. It then saves that object, reloads and compares all 13 fields. The hand-written file ties the key name to the field. The save and reload catches a Save that takes its value from the wrong field.

IncludeEngineContent shows how this works. Its default is false, so the row writes {"IncludeEngineContent": true} and expects true. If Save took the value of IncludePluginContent for that key, the file would say false and the comparison after the reload would fail. The present tests do not load the saved file, so they would pass. Flipping all the switches at once would be shorter, but two crossed switches with the same default would then still look right, and for that reason I flip one at a time.

The numbers and texts get a test of their own. It sets ThumbnailSize to 32 and CopyWorkerCount to 16, the edge values that the range cases already accept, so a saved edge value must not be corrected again on the way in. The tags include a non-ASCII word, one with double quotes and one with a backslash, because those are the characters that a JSON writer has to encode or escape. The reloaded object is then saved again, and the text must be identical, so that a file does not drift from one start to the next.

The range cases gain a second step. With a ThumbnailSize of 31 and a CopyWorkerCount of -1, the present lines check that the loaded object has 256 and 0, and go no further. In the new lines that object is saved and reloaded, and 256 and 0 are expected again. For the row with OverwriteOnImport and no ImportConflictPolicy, this also shows that the policy derived from the old flag is still OverwriteWithBackup after a save.

The older single-root format deserves the same treatment. The present test checks the log line about the migration and ends there. I save and reload after it, compare the libraries and expect the migration message exactly once. If the saved file still needed converting, the second load would log the message again, and the count would be 2.

For the list itself I use three locations named Zebra, Apple and Main, which are not in alphabetical order, so sorting them anywhere would move Zebra from the front. Apple is then removed while it is active, and the reloaded list must no longer know it. I call Save explicitly after changing the list. RemoveLibrary probably saves by itself, but these tests are about what a saved file gives back, and they should not depend on when each method writes. The naming test also saves and reloads after its rename, with Renamed active.

The damaged file needs a reload too, because there the user starts from defaults. The text check for "Personal" would pass even if the rest of the new file were unreadable. After the reload I compare the libraries and expect the parse failure in the log only once, from the first load. The check that the damaged text is kept under .corrupt stays as it is.

Two smaller places gain from the helper. In the test where 64 stays in the shared object although the file says 128, a reload into a copy gives 128. This shows that the file is valid and that the earlier Load is what keeps the old value. In the folder migration, a text search for 64 would also match some other number containing those digits, so I additionally expect the loaded ThumbnailSize to be 64.

All existing expectations remain, and the new ones use fields and methods that the settings class already offers publicly. The main risk is a wrong assumption of mine about a field that is written but not read. The switch test names the key in its failure message, so such a case would be easy to locate. The comment at the top of the tests also has to mention the reload, since it explains how a test gets a second state.

@@ -2,8 +2,10 @@
  * Drives the settings object through real files on disk: a test writes JSON text, calls Load, then
  * checks the resulting fields, the captured log or the file itself. Get hands out one shared
  * object and Load takes effect once on it, so the file has to be in place before the first Load.
- * Tests that need a second state work on a copy instead. The later tests go the other way and read
- * back what Save, a library removal or the folder migration left on disk.
+ * Tests that need a second state work on a copy instead; ReloadFromDisk makes one from the file, as
+ * the next start of the program would see it. Tests that save use it to show that the file gives
+ * back what was saved. Others look at the text that Save, a library removal or the folder migration
+ * left on disk.
  */
 #include "OxtarraTestEnvironment.h"
 #include "ZellvaneSettings.h"
@@ -24,6 +26,35 @@
 		FZellvaneSettings& S = FZellvaneSettings::Get();
 		S.Load();
 		return S;
+	}
+
+	// Reads the present file into a separate object and leaves the shared one alone. The copy starts
+	// from the defaults, not from the shared object, so a value that the file fails to carry shows
+	// up as its default instead of being taken over from the edited object.
+	static FZellvaneSettings ReloadFromDisk()
+	{
+		FZellvaneSettings Fresh = DefaultSettings();
+		// The copy takes the flag along with the other fields; if it were set, Load would return
+		// without reading the file.
+		Fresh.bLoaded = false;
+		Fresh.Load();
+		return Fresh;
+	}
+
+	// Same locations in the same order, spelled alike, with the same one active. The active entry is
+	// compared through the lookup, since ActiveLibrary may differ from it in letter case.
+	static void ExpectSameLibraries(const FZellvaneSettings& Actual, const FZellvaneSettings& Expected)
+	{
+		ASSERT_EQ(Actual.Libraries.Num(), Expected.Libraries.Num());
+		for (int32 I = 0; I < Expected.Libraries.Num(); ++I)
+		{
+			EXPECT_TRUE(Actual.Libraries[I].Name.Equals(Expected.Libraries[I].Name, ESearchCase::CaseSensitive)) << "name at " << I;
+			EXPECT_TRUE(Actual.Libraries[I].Path.Equals(Expected.Libraries[I].Path, ESearchCase::CaseSensitive)) << "path at " << I;
+		}
+		ASSERT_NE(Actual.FindActiveLibrary(), nullptr);
+		ASSERT_NE(Expected.FindActiveLibrary(), nullptr);
+		EXPECT_TRUE(Actual.FindActiveLibrary()->Name.Equals(Expected.FindActiveLibrary()->Name, ESearchCase::CaseSensitive));
+		EXPECT_TRUE(Actual.GetLibraryRoot().Equals(Expected.GetLibraryRoot(), ESearchCase::CaseSensitive));
 	}
 };
 
@@ -63,16 +94,19 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Load runs once per process, so each case reads into a fresh copy through the same path.
+		// Load takes effect once on the shared object, so each case reads into a copy of its own.
 		WriteText(SettingsFile(), Case.Json);
-		FZellvaneSettings Fresh = FZellvaneSettings::Get();
-		// The copy takes the flag along with the other fields; if it were set, Load would return
-		// without reading this case's file.
-		Fresh.bLoaded = false;
-		Fresh.Load();
+		const FZellvaneSettings Fresh = ReloadFromDisk();
 		EXPECT_EQ(Fresh.ThumbnailSize, Case.ThumbnailSize) << TCHAR_TO_UTF8(Case.Json);
 		EXPECT_EQ(Fresh.CopyWorkerCount, Case.CopyWorkers) << TCHAR_TO_UTF8(Case.Json);
 		EXPECT_TRUE(Fresh.ImportConflictPolicy.Equals(Case.Policy)) << TCHAR_TO_UTF8(Case.Json);
+
+		// The corrected values are what gets saved, and they have to pass the next Load unchanged.
+		Fresh.Save();
+		const FZellvaneSettings Again = ReloadFromDisk();
+		EXPECT_EQ(Again.ThumbnailSize, Case.ThumbnailSize) << "saved from " << TCHAR_TO_UTF8(Case.Json);
+		EXPECT_EQ(Again.CopyWorkerCount, Case.CopyWorkers) << "saved from " << TCHAR_TO_UTF8(Case.Json);
+		EXPECT_TRUE(Again.ImportConflictPolicy.Equals(Case.Policy)) << "saved from " << TCHAR_TO_UTF8(Case.Json);
 	}
 }
 
@@ -87,6 +121,11 @@
 	EXPECT_TRUE(S.ActiveLibrary.Equals(TEXT("Personal")));
 	EXPECT_TRUE(S.GetLibraryRoot().Equals(Legacy));
 	EXPECT_TRUE(Log.Contains(TEXT("Settings migrated to the multi-library format (Personal = ")));
+
+	// Once saved, the file holds a real library list, so the next start has nothing to convert.
+	S.Save();
+	ExpectSameLibraries(ReloadFromDisk(), S);
+	EXPECT_EQ(Log.Count(TEXT("Settings migrated to the multi-library format (Personal = ")), 1);
 }
 
 TEST_F(Settings, ActiveLibraryFallsBackAndKeepsStoredCasing)
@@ -102,6 +141,10 @@
 	EXPECT_TRUE(S.ActiveLibrary.Equals(TEXT("SHARED"), ESearchCase::CaseSensitive));
 	ASSERT_NE(S.FindActiveLibrary(), nullptr);
 	EXPECT_TRUE(S.FindActiveLibrary()->Name.Equals(TEXT("Shared"), ESearchCase::CaseSensitive));
+	// The differing letter case must not cost the user the active library on the next start, and
+	// the two discarded elements must not come back.
+	S.Save();
+	ExpectSameLibraries(ReloadFromDisk(), S);
 
 	// An unknown active name resolves to the first library rather than null. The change is made on
 	// a copy to leave the shared object alone.
@@ -129,6 +172,9 @@
 	// Unlike Load, this stores the list's spelling, not the caller's.
 	EXPECT_TRUE(S.SetActiveLibrary(TEXT("renamed")));
 	EXPECT_TRUE(S.ActiveLibrary.Equals(TEXT("Renamed"), ESearchCase::CaseSensitive));
+	// The new name, the positions and the choice of the active library all have to reach the file.
+	S.Save();
+	ExpectSameLibraries(ReloadFromDisk(), S);
 	// Removing the active library has to move the active name to one that remains.
 	EXPECT_TRUE(S.RemoveLibrary(TEXT("Renamed")));
 	EXPECT_TRUE(S.ActiveLibrary.Equals(TEXT("Personal")));
@@ -178,6 +224,102 @@
 	EXPECT_FALSE(Text.Contains(TEXT("bLoaded")));
 }
 
+TEST_F(Settings, EachSwitchIsReadAndSavedUnderItsOwnKey)
+{
+	struct FSwitch
+	{
+		const TCHAR* Key;
+		bool FZellvaneSettings::* Field;
+	};
+	const FSwitch Switches[] = {
+		{TEXT("IncludeEngineContent"), &FZellvaneSettings::IncludeEngineContent},
+		{TEXT("AutoUpgradeOnImport"), &FZellvaneSettings::AutoUpgradeOnImport},
+		{TEXT("AskAutoUpgrade"), &FZellvaneSettings::AskAutoUpgrade},
+		{TEXT("SelfContainedOnSave"), &FZellvaneSettings::SelfContainedOnSave},
+		{TEXT("IncludePluginContent"), &FZellvaneSettings::IncludePluginContent},
+		{TEXT("OneEntryPerAsset"), &FZellvaneSettings::OneEntryPerAsset},
+		{TEXT("GenerateThumbnail"), &FZellvaneSettings::GenerateThumbnail},
+		{TEXT("ShallowDependencies"), &FZellvaneSettings::ShallowDependencies},
+		{TEXT("ShowSavePreview"), &FZellvaneSettings::ShowSavePreview},
+		{TEXT("AutoRepairThumbnailsAfterImport"), &FZellvaneSettings::AutoRepairThumbnailsAfterImport},
+		{TEXT("PromptMissingDependencies"), &FZellvaneSettings::PromptMissingDependencies},
+		{TEXT("bAutoTags"), &FZellvaneSettings::bAutoTags},
+		{TEXT("SyncContentBrowser"), &FZellvaneSettings::SyncContentBrowser},
+	};
+	// One switch at a time leaves its default. With all of them flipped together, two crossed
+	// switches of equal default would still look right.
+	for (const FSwitch& Switch : Switches)
+	{
+		const bool Flipped = !(DefaultSettings().*Switch.Field);
+		WriteText(SettingsFile(), FString::Printf(TEXT("{\"%s\": %s}"), Switch.Key, Flipped ? TEXT("true") : TEXT("false")));
+		const FZellvaneSettings ByKey = ReloadFromDisk();
+		EXPECT_EQ(ByKey.*Switch.Field, Flipped) << TCHAR_TO_UTF8(Switch.Key);
+
+		ByKey.Save();
+		const FZellvaneSettings Reloaded = ReloadFromDisk();
+		for (const FSwitch& Other : Switches)
+		{
+			EXPECT_EQ(Reloaded.*Other.Field, ByKey.*Other.Field)
+				<< TCHAR_TO_UTF8(Other.Key) << " after flipping " << TCHAR_TO_UTF8(Switch.Key);
+		}
+	}
+}
+
+TEST_F(Settings, NumbersAndTextsReadBackAsSaved)
+{
+	FZellvaneSettings& S = LoadFrom(TEXT("{}"));
+	// None of these is the default. The two numbers sit on the edge of what Load accepts.
+	S.ThumbnailSize = 32;
+	S.CopyWorkerCount = 16;
+	S.ImportConflictPolicy = TEXT("OverwriteWithBackup");
+	S.DefaultCategory = TEXT("道具");
+	// Quotes and backslashes have to be escaped in JSON and must come back single.
+	const TCHAR* const Tags[] = {TEXT("木头"), TEXT("oak \"old\""), TEXT("wood\\oak")};
+	S.DefaultTags.Empty();
+	for (const TCHAR* Tag : Tags)
+	{
+		S.DefaultTags.Add(Tag);
+	}
+	S.Save();
+	const FString First = ReadText(SettingsFile());
+
+	const FZellvaneSettings Reloaded = ReloadFromDisk();
+	EXPECT_EQ(Reloaded.ThumbnailSize, 32);
+	EXPECT_EQ(Reloaded.CopyWorkerCount, 16);
+	EXPECT_TRUE(Reloaded.ImportConflictPolicy.Equals(TEXT("OverwriteWithBackup")));
+	EXPECT_TRUE(Reloaded.DefaultCategory.Equals(TEXT("道具")));
+	ASSERT_EQ(Reloaded.DefaultTags.Num(), 3);
+	for (int32 I = 0; I < 3; ++I)
+	{
+		EXPECT_TRUE(Reloaded.DefaultTags[I].Equals(Tags[I], ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(Tags[I]);
+	}
+
+	// Saving what was just read must not alter the file from one start to the next.
+	Reloaded.Save();
+	EXPECT_TRUE(ReadText(SettingsFile()).Equals(First, ESearchCase::CaseSensitive));
+}
+
+TEST_F(Settings, SavedLibraryListKeepsItsOrderAndForgetsARemovedLibrary)
+{
+	// Not in alphabetical order, so sorting on the way out or in would move Zebra from the front.
+	const FString Json = FString::Printf(TEXT("{\"Libraries\": [{\"Name\": \"Zebra\", \"Path\": \"%s/z\"}, {\"Name\": \"Apple\", \"Path\": \"%s/a\"},")
+		TEXT(" {\"Name\": \"Main\", \"Path\": \"%s/m\"}], \"ActiveLibrary\": \"Apple\"}"), *RootDir, *RootDir, *RootDir);
+	FZellvaneSettings& S = LoadFrom(Json);
+	ASSERT_EQ(S.Libraries.Num(), 3);
+	S.Save();
+	const FZellvaneSettings Full = ReloadFromDisk();
+	ExpectSameLibraries(Full, S);
+	EXPECT_TRUE(Full.Libraries[0].Name.Equals(TEXT("Zebra")));
+
+	// Apple is the active one, so the file has to change in the list and in the active name.
+	ASSERT_TRUE(S.RemoveLibrary(TEXT("Apple")));
+	S.Save();
+	const FZellvaneSettings Reduced = ReloadFromDisk();
+	EXPECT_EQ(Reduced.Libraries.Num(), 2);
+	EXPECT_EQ(Reduced.FindLibrary(TEXT("Apple")), nullptr);
+	ExpectSameLibraries(Reduced, S);
+}
+
 TEST_F(Settings, TornWriteLeavesTheSettingsAlone)
 {
 	const FString Good = FString::Printf(TEXT("{\"Libraries\": [{\"Name\": \"Main\", \"Path\": \"%s/main\"}]}"), *RootDir);
@@ -206,6 +348,9 @@
 	S.Save();
 	EXPECT_TRUE(ReadText(SettingsFile() + TEXT(".corrupt")).Equals(Damaged, ESearchCase::CaseSensitive));
 	EXPECT_TRUE(ReadText(SettingsFile()).Contains(TEXT("\"Personal\"")));
+	// The replacement has to be a file that the next start can parse, without a second complaint.
+	ExpectSameLibraries(ReloadFromDisk(), S);
+	EXPECT_EQ(Log.Count(TEXT("Failed to parse the settings file, using default library folder: ")), 1);
 }
 
 TEST_F(Settings, SecondLoadChangesNothing)
@@ -215,6 +360,8 @@
 	WriteText(SettingsFile(), TEXT("{\"ThumbnailSize\": 128}"));
 	S.Load();
 	EXPECT_EQ(S.ThumbnailSize, 64);
+	// The file itself is fine: an object that has not loaded yet does read the new value.
+	EXPECT_EQ(ReloadFromDisk().ThumbnailSize, 128);
 }
 
 TEST_F(Settings, LegacySettingsFolderMovesOnceIntoAnEmptyCurrentFolder)
@@ -234,4 +381,6 @@
 	WriteText(FPaths::Combine(SettingsDir, TEXT("Zellvane/settings.json")), TEXT("{\"ThumbnailSize\": 99}"));
 	FZellvaneSettings::MigrateLegacyUserDirIfNeeded();
 	EXPECT_TRUE(ReadText(SettingsFile()).Contains(TEXT("64"))) << "a current folder with files is left alone";
-}
+	// The moved file is also the one that Load reads.
+	EXPECT_EQ(ReloadFromDisk().ThumbnailSize, 64);
+}
